The coordinate tests check conversion at T = 0 and topocentric parallax at the pole, where a wrong obliquity argument or latitude term could go unnoticed. Cover the solstices at another epoch, in both directions, and a mid-latitude observer with a body off the equator.

The conversion check calls equatorial() with T = 0 and expects 116.328942 and 28.026183 degrees back. An equatorial() that ignored its first argument and always used the J2000 obliquity would still satisfy that. The parallax check places the observer at latitude Astro::PI_OVER_TWO and the body at declination 0. There the cosine of the latitude is practically zero, so the case says almost nothing about how latitude and sidereal time combine.

For the epoch I use the solstices, because their answer follows from the geometry and needs no further reference numbers. A point at ecliptic longitude 90 degrees and latitude 0 has right ascension 90 degrees and a declination equal to the obliquity. At 270 degrees the right ascension is 270 degrees and the declination is the negative obliquity. With T = 10 the expected declination is AstroOps::meanObliquity(10), roughly 0.13 degrees below the J2000 value, so a 1e-12 tolerance exposes an ignored T at once. Passing the result through ecliptic() with the same T must restore the longitude and latitude 0. I pass the angles through normalizeRadians, since this check concerns direction and not which turn the functions return.

For the parallax, the documented model is a spherical Earth of radius 1, so the topocentric vector is the body's geocentric vector minus the observer's unit vector. MathOps::polar3ToCartesian already builds such unit vectors, which lets me state the expectation without repeating the trigonometry of topo(). Comparing x, y and z also ties right ascension, declination and distance together. Another special position would be shorter, but it would again make some terms vanish.

With sidereal time 1.0, latitude 50 degrees, right ascension 0.2, declination 0.3 and distance 60, the body is at about (56.178, 11.388, 17.731) and the observer at about (0.347, 0.541, 0.766). The topocentric vector must therefore be about (55.830, 10.847, 16.965). The present pole case only expects the declination to become -atan(1/60). Components near 60 carry more rounding than unit vectors, so I allow 1e-11 there. The body vector has to be built before topo() runs, because topo() overwrites its arguments in place.

@@ -87,6 +87,18 @@
     equatorial(0, a, d, 1);
     EXPECT_NEAR(a / DEG, 116.328942, 1e-9);
     EXPECT_NEAR(d / DEG, 28.026183, 1e-9);
+    // At another epoch the solstices lie off the equator by the obliquity of that epoch.
+    const double T = 10, obliquity = AstroOps::meanObliquity(T);
+    for (const double sign : {1.0, -1.0}) {
+        const double longitude = Astro::PI - sign * Astro::PI_OVER_TWO;
+        a = longitude, d = 0;
+        equatorial(T, a, d, 1);
+        EXPECT_NEAR(AstroOps::normalizeRadians(a), longitude, 1e-12) << sign;
+        EXPECT_NEAR(d, sign * obliquity, 1e-12) << sign;
+        ecliptic(T, a, d, 1);
+        EXPECT_NEAR(AstroOps::normalizeRadians(a), longitude, 1e-12) << sign;
+        EXPECT_NEAR(d, 0, 1e-12) << sign;
+    }
 }
 
 TEST(Coordinates, TopoShiftsByTheParallax) {
@@ -106,6 +118,15 @@
     a = 2.0, d = 0, dist = r;
     topo(theta, Astro::PI_OVER_TWO, a, d, dist);
     EXPECT_NEAR(d, -std::atan(1 / r), 1e-12);
+    // At a middle latitude: the body's vector less the observer's, in every component.
+    const double latitude = 50 * DEG;
+    double body[3], observer[3], seen[3];
+    a = 0.2, d = 0.3, dist = r;
+    MathOps::polar3ToCartesian(body, a, d);
+    MathOps::polar3ToCartesian(observer, theta, latitude);
+    topo(theta, latitude, a, d, dist);
+    MathOps::polar3ToCartesian(seen, a, d);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dist * seen[i], r * body[i] - observer[i], 1e-11) << i;
 }
 
 }  // namespace
